The ad service tests exercise the popup switch thoroughly but barely touch the other three. Decoding is tried with a value for the popup key alone, and the test for switched-off types fetches popup ads only, although its scripted reply turns the banner and icon types off too. Mixing up two of the other switches would go unnoticed. Please have the tests show that each of the four switches governs its own ad type, that every type found off loses its cached list, that home ads are withheld while switched off, including straight after preload, and that a type switched on again is requested.

The decoding test builds one document per row, with the row's value under `popup_enabled`, and checks `popupEnabled` and `isTypeEnabled(2)` against the expected result. The splash, banner and icon switches appear only as missing keys, which must read as on. So the test proves that three switches default to on, and says nothing about what happens when one of them is sent as off.

That gap matters because the relation between a key, a field and an ad type is a small hand-written mapping. `AdSwitches` documents splash as governing type 1, popup type 2, banner type 3 and icon type 4. If types 3 and 4 were exchanged inside `isTypeEnabled`, the present checks would still pass, because they ask only about types 2 and 7. The same holds if one of the other three fields lost its lenient decoding.

I take the row whose value is the text `"0"` as an example. Today it produces the single document `{"popup_enabled":"0"}`, and the test expects popup and type 2 off, with everything else on. With the new lines the same row produces four documents. The one for `icon_enabled` must give `iconEnabled` false and `isTypeEnabled(4)` false, while the other three fields and types 1, 2 and 3 stay on. Exchanged types 3 and 4 would now fail there.

To express this I want one small table in the anonymous namespace, `kSwitchSlots`, with the JSON key, a pointer to the `AdSwitches` member and the ad type. The test loops over it for the key that is sent, and over it again for the switch that is asked about. Only the pair in which both loops stand on the same entry expects the row's value, and all other pairs expect true. The existing expectations for the popup switch are contained in that.

The alternative is another data column naming the key, with a row for each combination of key and value. That multiplies the rows by four and repeats each value four times, and the field to read would still have to be chosen from the key somehow. The loop keeps the value rows as they are. Its drawback is that a failing row no longer says which switch was involved, so the checks carry a message naming the key that was sent and the one that read wrongly.

Types without a switch deserve slightly more than the single check on type 7. The header says that types other than 1 to 4 are always shown, so I add 0 and 5, which sit directly beside the governed range. A range comparison that is off by one would show up at those two values, while type 7 would not reveal it.

The second weak spot is the test in which the server turns types off. Its reply already says `"0"` for popup, `"FALSE"` for banner and `0` for icon, yet the stored list is planted for type 2 alone and the fetches ask for popup ads only. The banner and icon values are therefore compared as decoded switches, but nothing shows that a fetch of type 3 or 4 obeys them.

I plant a list for each of the four types through the same table, using `AdService::cacheKey` for the key. Types 3 and 4 are then fetched in turn. Each must return an empty list and leave `[]` in the store, and the log must still contain no list request. These are the results that type 2 is already held to, and `fetchAds` takes the type as a parameter, so they should follow for the others as well.

The order of these steps matters because the test also counts requests for the switches, and expects 2 after the popup fetches. Each further fetch probably asks for the switches once more, so the new fetches come after that count. This leaves the existing expectation untouched, and I see no reason to pin a larger total a second time.

Planting a home list gives a useful counterpart. The first reply keeps `splash_enabled` true, so the home ad must survive while the other three types are cleared. I check that `getCached()` holds one ad right after preload and again after the other types have been fetched, and that its stored text is still the planted one. Without the first of these checks, an empty home list later on could simply mean that it was never loaded.

Then the reply is turned round, with `splash_enabled` false and `popup_enabled` true. `fetchHomeAd()` must give nothing, `isAdTypeEnabled()` must be false, `getCached()` must be empty, and the stored text must have become `[]`, all without a list request. I clear the old scenarios first, so that the result does not depend on which of two scripted replies for one path the fake would prefer.

The same reply switches popups back on, so the next `fetchPopupAds()` has to send the first list request of the whole test, with `ad_type` equal to `2`. I script an empty list for it. That keeps the step independent of whatever popup ads the fake serves by default, and of any picture download. The evidence is the logged request and its type, since an empty result alone would look just like a type that is still off.

The last case concerns the stored switches. The header says that `getCached()` gives no home ads while that type is off, and `preload()` reads the switches together with the lists. So a fresh rig over a stored `{"splash_enabled":false}` and a stored home ad must report itself preloaded, have the three other switches on, and hand out no ad. It has to run before the undecodable type 4 list is planted, because that list makes a preload fail. The closing check that no request was sent then spans three rigs, so its comment has to say so.

I keep all of this inside the existing test functions. Qt Test finds its functions through the class declaration, which lives in a header shared with other suites, and the new cases extend what these functions already check. Nothing in the service itself has to change, since these expectations restate what its headers promise and what the popup type already shows.

@@ -68,6 +68,21 @@
         if (e.title.contains(title) || e.content.contains(title)) return true;
     return false;
 }
+
+// One switch as seen from its three sides: the key in the reply, the field it decodes into and the
+// ad type it governs. The tests walk this table, so no switch is checked for the others.
+struct SwitchSlot {
+    const char *key;
+    bool AdSwitches::*field;
+    qint64 adType;
+};
+
+constexpr SwitchSlot kSwitchSlots[] = {
+    {"splash_enabled", &AdSwitches::splashEnabled, 1},
+    {"popup_enabled", &AdSwitches::popupEnabled, 2},
+    {"banner_enabled", &AdSwitches::bannerEnabled, 3},
+    {"icon_enabled", &AdSwitches::iconEnabled, 4},
+};
 
 // Wraps the switches in the reply envelope: code 20000 marks success, and the service reads what
 // stands under "data".
@@ -116,17 +131,27 @@
 void AdServiceTest::switchValues() {
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
-    Json data = Json::object();
     // Parsing the row's text keeps its JSON type, which a conversion through QString would lose.
-    // The other three keys are left out on purpose for the checks on defaults below.
-    data["popup_enabled"] = Json::parse(value.toStdString());
-    const auto switches = fromJson<AdSwitches>(data);
-    QCOMPARE(switches.popupEnabled, on);
-    // Ad type 2 is governed by the popup switch, so both ways of asking must agree.
-    QCOMPARE(switches.isTypeEnabled(2), on);
-    QVERIFY(switches.splashEnabled && switches.bannerEnabled && switches.iconEnabled); // missing keys are on
-    // Type 7 stays on in the rows that switch popups off, so the popup value does not reach it.
-    QVERIFY(switches.isTypeEnabled(7));
+    const Json sent = Json::parse(value.toStdString());
+    for (const SwitchSlot &slot : kSwitchSlots) {
+        // The other three keys are left out on purpose for the checks on defaults below.
+        Json data = Json::object();
+        data[slot.key] = sent;
+        const auto switches = fromJson<AdSwitches>(data);
+        for (const SwitchSlot &asked : kSwitchSlots) {
+            // The value reaches the switch it was sent for and no other; missing keys are on.
+            const bool expected = &asked == &slot ? on : true;
+            const QString pair = QStringLiteral("%1 was sent, %2 is wrong")
+                                     .arg(QLatin1String(slot.key), QLatin1String(asked.key));
+            QVERIFY2(switches.*asked.field == expected, qPrintable(pair));
+            // The switch governs its ad type, so both ways of asking must agree.
+            QVERIFY2(switches.isTypeEnabled(asked.adType) == expected, qPrintable(pair));
+        }
+        // Types without a switch stay on in the rows that switch something off; 0 and 5 lie right
+        // beside the governed ones.
+        for (const qint64 type : {qint64(0), qint64(5), qint64(7)})
+            QVERIFY2(switches.isTypeEnabled(type), slot.key);
+    }
 }
 
 // Numbers and names must have their exact JSON type or decoding fails, while null counts as
@@ -245,8 +270,12 @@
 }
 
 void AdServiceTest::switchedOffTypeClearsItsCache() {
-    m_fx.prefs->store()->setString(QStringLiteral("ad_cache_HOME_2"),
-                                   QStringLiteral(R"([{"ad_id":9,"ad_type":2}])"));
+    // Each type gets a stored list, so a list found empty later was emptied by its switch.
+    const auto planted = [](qint64 type) {
+        return QStringLiteral(R"([{"ad_id":9,"ad_type":%1}])").arg(type);
+    };
+    for (const SwitchSlot &slot : kSwitchSlots)
+        m_fx.prefs->store()->setString(AdService::cacheKey(slot.adType), planted(slot.adType));
     // Mixed forms of off in one reply: "0", "FALSE" and 0 must all decode to false, giving true,
     // false, false, false in the stored switches below.
     QVERIFY(m_fx.fake->addScenario(switchesReply({{"splash_enabled", true},
@@ -254,10 +283,11 @@
                                                   {"banner_enabled", "FALSE"},
                                                   {"icon_enabled", 0}})) > 0);
     AdRig rig(m_fx);
-    // Loads the planted type 2 list before the fetch, so the emptiness checked afterwards comes
-    // from the switch and not from a cache that was never filled.
+    // Loads the planted lists before the fetches, so the emptiness checked afterwards comes from
+    // the switches and not from a cache that was never filled.
     awaitVoid(rig.ads.preload());
     QVERIFY(rig.ads.isPreloaded());
+    QCOMPARE(rig.ads.getCached().size(), std::size_t(1));
     std::optional<std::vector<AdItem>> told;
     // The callback is told as well, and by the time the await returns, so no extra waiting is
     // needed before reading it.
@@ -274,6 +304,34 @@
     QVERIFY(await(rig.ads.fetchPopupAds()).empty());
     // One switches request per list request.
     QCOMPARE(m_fx.logged(kSwitchesPath).size(), std::size_t(2));
+
+    // The banner and icon types are off in the same reply and end the same way.
+    for (const qint64 type : {qint64(3), qint64(4)}) {
+        QVERIFY(await(rig.ads.fetchAds(type)).empty());
+        QCOMPARE(storedText(m_fx, AdService::cacheKey(type)), QStringLiteral("[]"));
+    }
+    QCOMPARE(m_fx.logged(kListPath).size(), std::size_t(0));
+    // The home type was on all along, so its list is untouched in memory and in the store.
+    QVERIFY(rig.ads.isAdTypeEnabled());
+    QCOMPARE(rig.ads.getCached().size(), std::size_t(1));
+    QCOMPARE(storedText(m_fx, AdService::cacheKey(1)), planted(1));
+
+    // Now the other way round: home off, popups on again.
+    m_fx.fake->clearScenarios();
+    QVERIFY(m_fx.fake->addScenario(switchesReply({{"splash_enabled", false}, {"popup_enabled", true}})) > 0);
+    QVERIFY(m_fx.fake->addScenario(
+                Json{{"path", kListPath.toStdString()},
+                     {"body", {{"code", 20000}, {"msg", "ok"}, {"data", {{"list", Json::array()}}}}}}) > 0);
+    QVERIFY(!await(rig.ads.fetchHomeAd()).has_value());
+    QVERIFY(!rig.ads.isAdTypeEnabled());
+    QVERIFY(rig.ads.getCached().empty());
+    QCOMPARE(storedText(m_fx, AdService::cacheKey(1)), QStringLiteral("[]"));
+    QCOMPARE(m_fx.logged(kListPath).size(), std::size_t(0));
+    // The scripted list is empty, so the logged request is what tells "on" from "off" here.
+    QVERIFY(await(rig.ads.fetchPopupAds()).empty());
+    const Json asked = m_fx.logged(kListPath);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(asked.at(0).at("query_items").at("ad_type").get<std::string>(), std::string("2"));
 }
 
 void AdServiceTest::slowSwitchesKeepThePreviousOnes() {
@@ -364,6 +422,17 @@
     awaitVoid(rig.ads.preload()); // once only
     QCOMPARE(rig.ads.getCached().size(), std::size_t(1));
 
+    // A stored home ad is held back when the stored switches turn its type off; preload alone is
+    // enough for that, before the server has been asked for anything.
+    prefs->setString(AdService::kSwitchesKey, QStringLiteral(R"({"splash_enabled":false})"));
+    prefs->setString(QStringLiteral("ad_cache_HOME_1"), QStringLiteral(R"([{"ad_id":4}])"));
+    AdRig off(m_fx);
+    awaitVoid(off.ads.preload());
+    QVERIFY(off.ads.isPreloaded());
+    QCOMPARE(off.ads.switches(), (AdSwitches{false, true, true, true}));
+    QVERIFY(!off.ads.isAdTypeEnabled());
+    QVERIFY(off.ads.getCached().empty());
+
     // An ad_id given as text fails to decode, and one such list is enough to leave the preload
     // undone. A new rig is needed because the first is already preloaded.
     prefs->setString(QStringLiteral("ad_cache_HOME_4"), QStringLiteral(R"([{"ad_id":"4"}])"));
@@ -372,7 +441,8 @@
     awaitVoid(broken.ads.preload());
     QVERIFY(!broken.ads.isPreloaded()); // a later call tries again
     QVERIFY(adLogged(sink, QStringLiteral("[AdService] 预加载失败")));
-    // Counts over both rigs: preloading reads the store and sends no request, even when it fails.
+    // Counts over all three rigs: preloading reads the store and sends no request, even when it
+    // fails.
     QCOMPARE(m_fx.fake->requests().size(), std::size_t(0));
 }
 
